When the test movie cannot be produced, or comes out without a usable video header, `MakeMovie` accesses memory outside the file's bytes and can crash the whole test program. It should report a clear test failure and answer 0 frames, so the remaining tests can still run.

`MakeMovie` reads the AVI back, searches it for `strf` and patches the height 16 bytes behind that tag. The search result is checked with `EXPECT_NE`, which records a failure but lets the function continue. The function then copies four bytes out of `avi` and four bytes back in, whether or not the tag was found. The `fopen` before the file is rewritten has a similar gap: its result goes straight to `fwrite` even when it is null.

Take an empty `avi`, which is probably what `ReadWholeFile` gives when the movie was never made. `find` answers `std::string::npos`, and adding 16 wraps around to index 15 of an empty vector. Today the expectation fails and `memcpy` then accesses invalid memory, so the useful message may be followed by a crash. With the change, the function reports the missing format together with the size of 0 bytes and returns 0. A second example is a 110-byte file with `strf` at offset 100. The present check passes, yet the height would occupy bytes 116 to 119, beyond the end. The new condition compares `format + 20` with the size, 120 against 110, and stops there too.

`ASSERT_NE` looks like the obvious replacement, but GoogleTest's fatal assertions need a function returning void, and `MakeMovie` returns an `int`. `ADD_FAILURE` followed by `return 0` keeps the signature. Zero is a natural answer because the result is a frame count. The caller probably already insists on a positive count before it opens the movie, though that still has to be checked. The comment above the function has to mention this answer.

I also want the number of bytes written to be checked, because a short write would leave a damaged movie and a confusing frame count later. An `EXPECT_EQ` is enough there, since continuing after it is safe. A well-formed movie gets the same height change and the same `ffprobe` count as before, so no new test case is needed.

@@ -116,7 +116,8 @@
 };
 
 // An AVI of 64 x 48 raw BGR frames by ffmpeg, its header turned bottom-up;
-// answers ffprobe's count of its frames.
+// answers ffprobe's count of its frames, or 0 after reporting a failure when
+// the header is missing or the file cannot be opened for rewriting.
 int MakeMovie(const std::string &path)
 {
     std::string output;
@@ -128,13 +129,21 @@
     std::vector<uint8_t> avi = ReadWholeFile(path);
     std::string text(avi.begin(), avi.end());
     size_t format = text.find("strf");
-    EXPECT_NE(format, std::string::npos);
+    // The height ends 20 bytes after the start of the tag.
+    if (format == std::string::npos || format + 20 > avi.size()) {
+        ADD_FAILURE() << path << ": no complete video format in " << avi.size() << " bytes";
+        return 0;
+    }
     int32_t height;
     memcpy(&height, &avi[format + 16], 4);
     height = -height;
     memcpy(&avi[format + 16], &height, 4);
     FILE *file = fopen(path.c_str(), "wb");
-    fwrite(avi.data(), 1, avi.size(), file);
+    if (!file) {
+        ADD_FAILURE() << path << ": unable to open for rewriting";
+        return 0;
+    }
+    EXPECT_EQ(fwrite(avi.data(), 1, avi.size(), file), avi.size()) << path;
     fclose(file);
     output.clear();
     EXPECT_EQ(RunHostCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
